The conversions header states more rules than the tests hold it to. The enumeration test says only ASCII letters fold, yet its input is plain ASCII, so wider folding would pass unnoticed. Reading through references, the rounding modes on both sides of zero, the ends of the 64-bit range, interfaces, arrays, `VarAsInt64`, sets without a member type, text lengths and objects of unknown class also need cases. Scripts depend on these rules, so a regression should fail here. Please add them, keep the present checks, and leave engine behaviour unchanged.

The header for the script conversions is a contract with many small clauses, and these tests are where the clauses are supposed to be enforced. Comparing the two, I find clauses that the cases here barely touch. I want a case for each of the gaps named in the task, without changing what the engine does.

The clearest weakness is in the enumeration test. It carries the comment "Only ASCII letters fold." above a check that passes `clGreEn` and expects 1. Each letter of that input is ASCII, so the check shows that case is ignored and says nothing about where folding stops. A comparison that used full Unicode case folding would return 1 as well. The comment claims more than the check proves.

To test the claim I need a member name that contains a letter with a case partner outside ASCII. `clRed`, `clGreen` and `clBlue` have none, so `Colors` cannot serve. The letter k does have one: the Kelvin sign, U+212A, folds to k under Unicode rules. I therefore add a small type, `Shades`, with the members `clBlack` and `clÉcru`. `clBlac` followed by the Kelvin sign has to give -1, while `CLBLACK` gives 1. In the second name the ASCII letters may change case, but É and é must stay different.

`Shades` starts its ordinals at 1 on purpose. With a type that starts at 0, a lookup that returned the position in the name list instead of the ordinal would give the same answer. Here the two differ, so that mistake shows as well. I prefer a separate type to a fourth member in `Colors`, because the existing expectations on `Colors` and `ColorSet` can then stay exactly as they are.

The present rounding checks use `SetRoundMode` and restore the previous mode by hand. I add a table that runs all four modes over 2.7 and -2.7. The expected pairs are 3 and -3 for nearest, 2 and -3 for down, 3 and -2 for up, and 2 and -2 for truncation. The pairs are all different, so no mode can stand in for another. The same table goes through `ScriptRound`, `VarToInt64Value`, `VarToInt32` on text and `VarToEnumValue`, since the header has them share one rounding rule. For the restore I use `FpEnvSaver`, which puts the environment back even if the test ends early through an exception.

Truncation also gives a useful Boolean case. `VarToBooleanValue` is defined as `VarToInt32` being non-zero, so 0.6 is True under nearest and False under `rmTruncate`. A reader might find that surprising, and for that reason it deserves a check next to the modes rather than a remark in a comment.

For the range of `ScriptRound`, the present line only passes NaN. The header also names infinities and values outside 64 bits. The interesting value is 9223372036854775808.0, which is 2^63 and the first double past the upper end. An implementation that compared with `>` against the maximum converted to double would let it through, because that maximum rounds up to the same double. Today no line beside the NaN check would notice that. The new lines expect `EInvalidOp` for 2^63 and an exact result for 9223372036854774784.0, the largest double below it. I leave out the exact lower bound and use the mirrored negative value, which is enough to show that large negative numbers convert.

`VarAsInt64` is described as the standard conversion without the script rules, and it is easy to mix up with `VarToInt64Value`. I put the two side by side. True gives -1 in the first and 1 in the second. The text `$10` gives 16 as hex in the first and 0 in the second, because the script reader stops at the dollar sign. The text `12abc` raises `EVariantTypeCastError` in the first and gives 12 in the second. A change that routed one function through the other would fail at once.

References are the clause with the widest reach, because the header says that every conversion reads through them. There are three shapes to consider: the reference made by `VarMakeRef`, a chain built with `Variant::MakeRef`, and a typed reference to raw storage. `VarMakeRef` follows the chain itself, so it cannot build a chain, and `MakeRef` is needed for that. I loop over the three shapes with a number and again with a text. For `7,5 cm` each shape must give 8 as an integer, 7.5 as a float, character code 55 and length 6. One further check changes the target after the reference is taken, so a conversion of a stale copy would fail.

Sets get the inputs that the present checks leave out. An array may be empty, start at index 5, hold plain integers or list an ordinal twice. For the array starting at 5 with `clGreen` and 2, the mask must be 2 + 4 = 6, which depends on the elements and not on their indexes. A set type whose `ElementType` is null falls back to reading text as a number, so `"6"` is the mask 6. I leave out an unknown name inside an array, because the header does not say plainly what should happen there, and I do not want to fix an accident as a rule.

The byte helpers treat any size other than 1 and 2 as 4. The present check uses a four-byte buffer, so a write that went past four bytes would not be caught by an expectation. The new case uses eight bytes filled with 0xAA, runs sizes 0, 3, 4 and 8, and checks that the last four bytes keep their fill.

For objects, the class check applies only when both classes are known. An object handed out without a class must therefore convert against any expected class. Once it is registered as `TBase` it must be refused for `TDerived`, and after a later registration as `TDerived` it must be accepted. The test ends by unregistering the object, since its address is on the stack and could otherwise be taken for live by a later test.

I considered putting all of this into the existing tables. For the number reader that is right, and the rows go there, because the input and output types fit. For the rest, the setup differs too much: raw storage, a rounding mode or a registry entry would crowd tables that are now easy to read. Separate tests also give a failure a name that points to the broken rule.

Where the header names no exact exception I check the base class. An array passed to a number conversion expects `EVariantError`, which covers the specific errors that the standard conversion may choose. I also leave out a 64-bit integer too large for `VarToInt32`, because which sources wrap and which raise would still have to be checked in the implementation. Apart from `<limits>` for the infinities, nothing else has to change.

@@ -8,6 +8,7 @@
 #include "platform/rtl/fpenv.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,13 @@
   // The 32-bit value keeps the low bits of the rounded 64-bit one.
   EXPECT_EQ(VarToInt32(Variant(4294967297.0)), 1);
   EXPECT_THROW(ScriptRound(std::nan("")), EInvalidOp);
+  // Infinities have no 64-bit value either, and 2^63 is the first double past the upper end. The
+  // largest double below it, 2^63 - 1024, still converts exactly.
+  EXPECT_THROW(ScriptRound(std::numeric_limits<double>::infinity()), EInvalidOp);
+  EXPECT_THROW(ScriptRound(-std::numeric_limits<double>::infinity()), EInvalidOp);
+  EXPECT_THROW(ScriptRound(9223372036854775808.0), EInvalidOp);
+  EXPECT_EQ(ScriptRound(9223372036854774784.0), qint64(9223372036854774784));
+  EXPECT_EQ(ScriptRound(-9223372036854774784.0), -qint64(9223372036854774784));
   // Wrapping applies after the value fits 64 bits: 4294967297 is 2^32 + 1 and keeps 1, while 1e300
   // has no 64-bit value and raises, as NaN does.
   EXPECT_THROW(VarToInt32(Variant(1e300)), EInvalidOp);
@@ -63,6 +71,68 @@
   SetRoundMode(previous);
   // A tie going to 2 shows that half-to-even is in force again; rmUp would give 3.
   EXPECT_EQ(VarToInt32(Variant(2.5)), 2);
+}
+
+// 2.7 and -2.7 together tell the four modes apart: no two rows hold the same pair of results.
+TEST(ScriptConversions, EachRoundingModeOnBothSidesOfZero) {
+  const struct {
+    TRoundingMode Mode;
+    qint64 Positive;
+    qint64 Negative;
+  } rows[] = {
+      {TRoundingMode::rmNearest, 3, -3},
+      {TRoundingMode::rmDown, 2, -3},
+      {TRoundingMode::rmUp, 3, -2},
+      {TRoundingMode::rmTruncate, 2, -2},
+  };
+  // The saver puts the previous mode back however the test ends.
+  const FpEnvSaver saver;
+  for (const auto& row : rows) {
+    SetRoundMode(row.Mode);
+    EXPECT_EQ(ScriptRound(2.7), row.Positive) << int(row.Mode);
+    EXPECT_EQ(ScriptRound(-2.7), row.Negative) << int(row.Mode);
+    EXPECT_EQ(VarToInt64Value(Variant(2.7)), row.Positive) << int(row.Mode);
+    EXPECT_EQ(VarToInt64Value(Variant(-2.7)), row.Negative) << int(row.Mode);
+    // Text becomes a number first and is then rounded like one.
+    EXPECT_EQ(VarToInt32(Variant("2.7")), row.Positive) << int(row.Mode);
+    EXPECT_EQ(VarToInt32(Variant("-2.7")), row.Negative) << int(row.Mode);
+    EXPECT_EQ(VarToEnumValue(Variant(2.7), nullptr), row.Positive) << int(row.Mode);
+  }
+  // A Boolean is the rounded number compared with 0, so truncation turns 0.6 into False.
+  SetRoundMode(TRoundingMode::rmTruncate);
+  EXPECT_FALSE(VarToBooleanValue(Variant(0.6)));
+}
+
+// VarAsInt64 is the standard conversion: True is -1, text must be a number as a whole and "$" marks
+// hex digits. The script rules read the same values as 1, as far as the digits go, and as 0.
+TEST(ScriptConversions, StandardInt64ConversionKeepsItsOwnRules) {
+  EXPECT_EQ(VarAsInt64(Variant(true)), -1);
+  EXPECT_EQ(VarToInt64Value(Variant(true)), 1);
+  EXPECT_EQ(VarAsInt64(Variant("$10")), 16);
+  EXPECT_EQ(VarToInt64Value(Variant("$10")), 0);
+  EXPECT_THROW(VarAsInt64(Variant("12abc")), EVariantTypeCastError);
+  EXPECT_EQ(VarToInt64Value(Variant("12abc")), 12);
+  EXPECT_THROW(VarAsInt64(Variant::Null()), EVariantTypeCastError);
+  EXPECT_EQ(VarToInt64Value(Variant::Null()), 0);
+  // Empty and a tie come out the same under both sets of rules.
+  EXPECT_EQ(VarAsInt64(Variant()), 0);
+  EXPECT_EQ(VarAsInt64(Variant(2.5)), 2);
+}
+
+// An interface reads as 0 whether or not it holds an object. An array has no number at all, and the
+// error of the standard conversion reaches the caller.
+TEST(ScriptConversions, InterfacesReadAsZeroAndArraysRaise) {
+  for (const Variant& v : {Variant::FromDispatch(nullptr), Variant::FromUnknown(new TInterfacedObject)}) {
+    EXPECT_EQ(VarToInt32(v), 0);
+    EXPECT_EQ(VarToInt64Value(v), 0);
+    EXPECT_EQ(VarToUInt64Value(v), 0u);
+    EXPECT_DOUBLE_EQ(VarToFloatValue(v), 0.0);
+    EXPECT_FALSE(VarToBooleanValue(v));
+  }
+  const Variant list = VarArrayOf({Variant(1), Variant(2)});
+  EXPECT_THROW(VarToInt32(list), EVariantError);
+  EXPECT_THROW(VarToInt64Value(list), EVariantError);
+  EXPECT_THROW(VarToFloatValue(list), EVariantError);
 }
 
 // The word "True" has no leading digits, reads as 0 and so is False; the text "2" is True because
@@ -85,6 +155,15 @@
   EXPECT_EQ(VarToWideCharValue(Variant("AB")).unicode(), 65);
   EXPECT_EQ(VarToCharValue(Variant(qint64(65))), 0);  // codes outside the table give 0
   EXPECT_EQ(VarToCharValue(Variant(true)), 1);
+  // Negative numbers keep their low bits, and the wide character cuts 0x12345 to 16 bits.
+  EXPECT_EQ(VarToCharValue(Variant(qint32(-1))), 0xFF);
+  EXPECT_EQ(VarToWideCharValue(Variant(qint32(-1))).unicode(), 0xFFFF);
+  EXPECT_EQ(VarToWideCharValue(Variant(qint32(0x12345))).unicode(), 0x2345);
+  // Text is cut the same way: the narrow character of U+0141 is 0x41. A character outside the basic
+  // plane gives the first half of its surrogate pair.
+  EXPECT_EQ(VarToCharValue(Variant(QStringLiteral("\u0141"))), 0x41);
+  EXPECT_EQ(VarToWideCharValue(Variant(QStringLiteral("\u0141"))).unicode(), 0x0141);
+  EXPECT_EQ(VarToWideCharValue(Variant(QStringLiteral("\U0001F600"))).unicode(), 0xD83D);
 }
 
 // The longest numeric prefix counts. An exponent without digits is dropped, so "1e" and "1e+" are
@@ -95,7 +174,13 @@
     const char* In;
     double Out;
   } rows[] = {{"  -1.5e2x", -150}, {"1e", 1},  {"1e+", 1}, {".5", 0.5},     {"+", 0},   {"", 0},
-              {"1.2.3", 1.2},     {"7,5", 7.5}, {"1E3", 1000}, {"-", 0}, {"12.", 12}, {"abc1", 0}};
+              {"1.2.3", 1.2},     {"7,5", 7.5}, {"1E3", 1000}, {"-", 0}, {"12.", 12}, {"abc1", 0},
+              // One sign may stand before the digits, in the number and in the exponent.
+              {"+5", 5},          {"1e+2", 100}, {"1e-2", 0.01}, {"--5", 0}, {"- 5", 0},
+              // The exponent takes no fraction, and a comma and a point count as two separators.
+              {"1e2.5", 100},     {"1,5.2", 1.5}, {"1.5,2", 1.5}, {"5 6", 5},
+              // Hex digits and the names of special values are no numbers here.
+              {"$10", 0},         {"0x10", 0}, {"e5", 0}, {"nan", 0}, {"inf", 0}};
   for (const auto& row : rows) EXPECT_DOUBLE_EQ(ScriptStrToFloat(QString::fromUtf8(row.In)), row.Out) << row.In;
 }
 
@@ -114,6 +199,24 @@
   // The pointer leads to a member of this object, so it is good for as long as the ColorSet lives.
   const TwsEnumTypeInfo* ElementType() const override { return &FColors; }
   Colors FColors;
+};
+
+// The ordinals start at 1, so an ordinal differs from the position in the list. The k of "clBlack"
+// has a case partner outside ASCII, and the second name contains a letter outside ASCII itself.
+class Shades : public TwsEnumTypeInfo {
+public:
+  QString TypeName() const override { return "TShade"; }
+  int MinValue() const override { return 1; }
+  int MaxValue() const override { return 2; }
+  QString NameOf(int i) const override {
+    return QStringList{QStringLiteral("clBlack"), QStringLiteral("cl\u00C9cru")}.value(i - 1);
+  }
+};
+
+// A set whose member type is not known.
+class BareSet : public TwsSetTypeInfo {
+public:
+  const TwsEnumTypeInfo* ElementType() const override { return nullptr; }
 };
 
 // Names match in any ASCII letter case, with or without the type name in front. An unknown, empty
@@ -127,8 +230,29 @@
   EXPECT_EQ(VarToEnumValue(Variant(""), &colors), -1);
   EXPECT_EQ(VarToEnumValue(Variant(QString(256, u'a')), &colors), -1);
   EXPECT_EQ(VarToEnumValue(Variant(2.5), &colors), 2);
-  // Only ASCII letters fold.
+  // The letter case may change in the middle of a name.
   EXPECT_EQ(VarToEnumValue(Variant(QString::fromUtf8("clGreEn")), &colors), 1);
+  // The name of another type in front does not match, and digits in a text are still a name.
+  EXPECT_EQ(VarToEnumValue(Variant("TShade.clBlue"), &colors), -1);
+  EXPECT_EQ(VarToEnumValue(Variant("1"), &colors), -1);
+  // Values other than text follow VarToInt32 and are not held to the range of the type.
+  EXPECT_EQ(VarToEnumValue(Variant::Null(), &colors), 0);
+  EXPECT_EQ(VarToEnumValue(Variant(true), &colors), 1);
+  EXPECT_EQ(VarToEnumValue(Variant(7), &colors), 7);
+  // Without a type there are no names, so text reads as a number.
+  EXPECT_EQ(VarToEnumValue(Variant("1,5"), nullptr), 2);
+  EXPECT_EQ(VarToEnumValue(Variant("clGreen"), nullptr), 0);
+}
+
+// Only ASCII letters fold. The Kelvin sign U+212A is a k under Unicode folding and must not match
+// here, and a capital E with acute differs from the small one.
+TEST(ScriptConversions, EnumerationNamesFoldAsciiLettersOnly) {
+  Shades shades;
+  EXPECT_EQ(VarToEnumValue(Variant("CLBLACK"), &shades), 1);
+  EXPECT_EQ(VarToEnumValue(Variant(QStringLiteral("clBlac\u212A")), &shades), -1);
+  EXPECT_EQ(VarToEnumValue(Variant(QStringLiteral("cl\u00C9cru")), &shades), 2);
+  EXPECT_EQ(VarToEnumValue(Variant(QStringLiteral("TSHADE.CL\u00C9CRU")), &shades), 2);
+  EXPECT_EQ(VarToEnumValue(Variant(QStringLiteral("cl\u00E9cru")), &shades), -1);
 }
 
 TEST(ScriptConversions, Sets) {
@@ -155,6 +279,44 @@
   EXPECT_EQ(SetToInteger(bytes, 1), 0xFFu);
   IntegerToSet(bytes, 0xDEADBEEF, 3);  // any other size is 4 bytes
   EXPECT_EQ(SetToInteger(bytes, 4), 0xDEADBEEFu);
+}
+
+TEST(ScriptConversions, SetsFromOtherArraysAndTypes) {
+  ColorSet set;
+  // The bits are combined with OR, so an ordinal listed twice counts once. No element gives no bit.
+  EXPECT_EQ(VarArrayToSet(VarArrayOf({Variant(1), Variant(1)}), nullptr), 2);
+  EXPECT_EQ(VarArrayToSet(VarArrayCreate({0, -1}, varVariant), &set), 0);
+  // The elements decide and not their indexes: clGreen and 2 give 2 + 4.
+  Variant shifted = VarArrayCreate({5, 6}, varVariant);
+  VarArrayPut(shifted, Variant("clGreen"), {5});
+  VarArrayPut(shifted, Variant(2), {6});
+  EXPECT_EQ(VarArrayToSet(shifted, &set), 6);
+  // In an array of integers the element that was not written is 0 and sets bit 0.
+  Variant integers = VarArrayCreate({0, 1}, varInteger);
+  VarArrayPut(integers, Variant(4), {1});
+  EXPECT_EQ(VarArrayToSet(integers, nullptr), 17);
+  EXPECT_EQ(VarArrayToSet(Variant("TColor.clGreen"), &set), 2);
+  EXPECT_EQ(VarArrayToSet(Variant::Null(), &set), 0);
+  // Without a member type a text is a number: the mask itself outside an array, an ordinal inside.
+  BareSet bare;
+  EXPECT_EQ(VarArrayToSet(Variant("6"), nullptr), 6);
+  EXPECT_EQ(VarArrayToSet(Variant("6"), &bare), 6);
+  EXPECT_EQ(VarArrayToSet(VarArrayOf({Variant("2")}), &bare), 4);
+}
+
+TEST(ScriptConversions, SetBytesPastTheSizeStayUntouched) {
+  // Each of these sizes counts as 4, also the one that is larger.
+  for (int size : {0, 3, 4, 8}) {
+    quint8 bytes[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    IntegerToSet(bytes, 0x01020304, size);
+    EXPECT_EQ(SetToInteger(bytes, size), 0x01020304u) << size;
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(bytes[i], 0xAA) << size << " " << i;
+  }
+  quint8 pair[2] = {0xAA, 0xAA};
+  IntegerToSet(pair, 0x1FF, 1);
+  EXPECT_EQ(pair[0], 0xFF);
+  EXPECT_EQ(pair[1], 0xAA);
+  EXPECT_EQ(SetToInteger32(0x80000001u), 0x80000001u);
 }
 
 // The prefix depends on the variant's type code, so the same "abc" reads UnicodeString or String.
@@ -190,6 +352,77 @@
   EXPECT_EQ(VarToScriptStr(Variant::Null()), "");
   EXPECT_TRUE(VarIsString(Variant::FromString("x", varOleStr)));
   EXPECT_FALSE(VarIsString(Variant(1)));
+  EXPECT_TRUE(VarIsString(Variant::FromString("x", varString)));
+  EXPECT_TRUE(VarIsString(Variant("")));
+  EXPECT_FALSE(VarIsString(Variant::Null()));
+  // The length counts UTF-16 code units, so one character outside the basic plane is 2. A number
+  // has the length of its text.
+  EXPECT_EQ(VarLength(Variant(QStringLiteral("\U0001F600"))), 2);
+  EXPECT_EQ(VarLength(Variant(qint32(-123))), 4);
+  EXPECT_EQ(VarLength(VarArrayCreate({3, 2}, varVariant)), 0);
+  // With two dimensions the first one answers.
+  const Variant grid = VarArrayCreate({1, 3, 0, 9}, varVariant);
+  EXPECT_EQ(VarLength(grid), 3);
+  EXPECT_EQ(VarLowBound(grid), 1);
+  EXPECT_EQ(VarHighBound(grid), 3);
+  // A text has a length but no bounds.
+  EXPECT_THROW(VarLowBound(Variant("abcd")), EVariantInvalidArgError);
+  EXPECT_THROW(VarHighBound(Variant("abcd")), EVariantInvalidArgError);
+}
+
+// The type code decides, not the value: the text "1" and the Currency 1 are not ordinal.
+TEST(ScriptConversions, OrdinalValues) {
+  for (const Variant& v : {Variant(1), Variant(quint8(1)), Variant(qint64(1)), Variant(true)})
+    EXPECT_TRUE(VarIsOrdinalValue(v)) << v.VType();
+  for (const Variant& v : {Variant(1.0), Variant("1"), Variant(Currency(10000)), Variant::Null(), Variant()})
+    EXPECT_FALSE(VarIsOrdinalValue(v)) << v.VType();
+}
+
+// Three shapes of reference: straight to a variable, through a second reference, and to raw storage.
+// VarMakeRef follows a chain itself, so MakeRef builds the one with two steps.
+TEST(ScriptConversions, ReferencesAreReadThrough) {
+  Variant number(2.5);
+  Variant numberLink = Variant::MakeRef(&number);
+  double rawNumber = 2.5;
+  for (const Variant& v :
+       {Ref(number), Variant::MakeRef(&numberLink), Variant::MakeTypedRef(varDouble, &rawNumber)}) {
+    EXPECT_EQ(VarToInt32(v), 2);
+    EXPECT_EQ(VarToInt64Value(v), 2);
+    EXPECT_EQ(VarToUInt64Value(v), 2u);
+    EXPECT_DOUBLE_EQ(VarToFloatValue(v), 2.5);
+    EXPECT_TRUE(VarToBooleanValue(v));
+    EXPECT_EQ(VarToScriptStr(v), "2.5");
+    EXPECT_FALSE(VarIsString(v));
+  }
+
+  Variant text("7,5 cm");
+  Variant textLink = Variant::MakeRef(&text);
+  QString rawText = "7,5 cm";
+  for (const Variant& v :
+       {Ref(text), Variant::MakeRef(&textLink), Variant::MakeTypedRef(varUString, &rawText)}) {
+    EXPECT_EQ(VarToInt32(v), 8);
+    EXPECT_DOUBLE_EQ(VarToFloatValue(v), 7.5);
+    EXPECT_EQ(VarToCharValue(v), 55);
+    EXPECT_EQ(VarToWideCharValue(v).unicode(), 55);
+    EXPECT_EQ(VarLength(v), 6);
+    EXPECT_EQ(VarToScriptStr(v), "7,5 cm");
+    EXPECT_TRUE(VarIsString(v));
+  }
+
+  // The target is read at the time of the conversion, not when the reference is made.
+  const Variant ref = Ref(number);
+  number = Variant(4.5);
+  EXPECT_EQ(VarToInt32(ref), 4);
+
+  // Names and arrays of names arrive the same way, and an element may be a reference too.
+  ColorSet set;
+  Variant name("clBlue");
+  Variant names = VarArrayOf({Variant("clRed"), Variant("clBlue")});
+  EXPECT_EQ(VarToEnumValue(Ref(name), set.ElementType()), 2);
+  EXPECT_EQ(VarArrayToSet(Ref(name), &set), 4);
+  EXPECT_EQ(VarArrayToSet(Ref(names), &set), 5);
+  EXPECT_EQ(VarArrayToSet(VarArrayOf({Ref(name)}), &set), 4);
+  EXPECT_EQ(VarLength(Ref(names)), 2);
 }
 
 // ---- object references ----
@@ -234,6 +467,35 @@
   EXPECT_THROW(VarToObject(Variant(true)), EwsRuntimeError);  // True reads as 1
   // Untyped addresses are not checked.
   EXPECT_EQ(VarToPointer(PointerToVar(&object)), &object);
+}
+
+TEST(ObjectReferences, TheClassIsCheckedOnceItIsKnown) {
+  const TwsHostClass base("TBase");
+  const TwsHostClass derived("TDerived", &base);
+  const TwsHostClass other("TOther");
+  int object = 0;
+  // Without a class there is nothing to compare, so any expected class is accepted.
+  Variant ref = ObjectToVar(&object);
+  EXPECT_TRUE(TwsLiveObjects::IsLive(&object));
+  EXPECT_EQ(TwsLiveObjects::ClassOf(&object), nullptr);
+  EXPECT_EQ(VarToObject(ref, &other), &object);
+  // An object of the parent class is not one of the derived class. The latest class counts, as when
+  // a chain of constructors registers the most derived class last.
+  TwsLiveObjects::Register(&object, &base);
+  EXPECT_THROW(VarToObject(ref, &derived), EwsRuntimeError);
+  TwsLiveObjects::Register(&object, &derived);
+  EXPECT_EQ(TwsLiveObjects::ClassOf(&object), &derived);
+  EXPECT_EQ(VarToObject(ref, &derived), &object);
+  EXPECT_EQ(VarToObject(Ref(ref), &base), &object);  // through a reference to the variable
+  void* out = nullptr;
+  EXPECT_TRUE(TryVarToObject(ref, out));
+  EXPECT_EQ(out, &object);
+  // An array is no number, and the try still answers false instead of raising.
+  EXPECT_FALSE(TryVarToObject(VarArrayOf({ref}), out));
+  EXPECT_EQ(out, nullptr);
+  // The address lies on the stack and must not stay registered after the test.
+  TwsLiveObjects::Unregister(&object);
+  EXPECT_FALSE(TwsLiveObjects::IsLive(&object));
 }
 
 // ---- exceptions, messages, start-up state, opcodes ----
